The component placement tests can pass when a component has no place at all. The overlap check says nothing about a component whose rectangle is empty, and a component without a control reads as an ordinary empty rectangle. A picture that failed to import, or a missing "Classic" template, is not reported where it happens. The picture that goes into the picture template is never checked for its place. These situations should fail the tests with a clear message, because a layout regression could otherwise go unnoticed. No existing check should be loosened, and the overlap check itself should be tested.

The weak point is `Overlaps`. It takes each pair of components, compares their `Rect` values with `intersects`, and returns the pairs that cover each other, so an empty list means that the layout is good. But `QRect::intersects` returns false as soon as one of the two rectangles is null, which means that its width and height are both 0. A component that was never given a place therefore yields the same empty list as a component that was placed properly.

A concrete pair shows it. Take a page at (10, 10) of 200 by 100 pixels and a second component at (0, 0) of 0 by 0 pixels. Under the present loop the pair does not intersect, `found` stays empty, and a check on `Overlaps().empty()` passes. With the new logic the list holds "2 empty", so the same check fails and its message names the component. A rectangle at (300, 10) with width 0 and height 100 also slips through today, because it lies to the right of the page. It is reported in the same way afterwards.

`Shown` has a related hole. When `Control(n)` returns null, it returns `QRect()`, which is equal to a rectangle at (0, 0) with no size. If the component data also gives zeros, a comparison of `Shown(n)` with `Rect(n)` succeeds although there is neither a control nor a place. I want the missing control reported inside `Shown`, with the component number. The null fallback has to stay, because the function must still return something after a non-fatal failure.

The emptiness test belongs in the overlap check and not beside each caller. Every check that asks for an empty list then gains it without changing, and a later test cannot forget it. I use `isEmpty` and not `isNull`, because a component with width but no height is just as invisible as one with neither. Pairs are still compared as before, so every overlap found today is still found under the same "i/j" name.

To test this logic I need rectangles of my own choosing. Producing them through the element window would depend on how `SetCoordinates` treats a zero size, and that would still have to be checked. So I move the comparison into a free function, `OverlapsOf`, that takes a list of rectangles, and `Overlaps` only collects the places and passes them on. The test of that function needs no window and no collection. It gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

That test should pin down the boundaries. The page covers the x positions 10 to 209, so a picture starting at 210 only touches it and must give an empty list. A picture starting at 200 must give "1/2". A null rectangle and a rectangle without width must each give "2 empty", and two null rectangles must give "1 empty" and "2 empty". The last case matters because neither of them intersects anything, so only the emptiness test can report them.

The data that the tests start from has the same kind of problem. `AddPicture` returns whatever `ImportObject` gives and never checks it. In the test of the picture template, the expected image member is `picture` for the component at `pictureAt` and 0 for the others. If the import gave 0, component 3 would be expected to hold 0 as well, and that comparison would be satisfied by a component that shows no picture. With a valid member, say 1, the comparison does distinguish the two. An `EXPECT_GT` in `AddPicture` covers whoever calls it. It cannot be an `ASSERT_GT`, since the function returns a value and the fatal macros need a void function.

The lookup of "Classic" goes straight into `GoToMemberIndex`. If the template were missing, the template registry's window would probably show no template, and the scale would no longer be tested against a template that is on display. I keep the result in a constant and assert that it is above 0 before using it. This one can be fatal because it stands in the test body, and going on without the template proves nothing.

The picture template test also checks the template, the number of components and their image members, but no place, although placement is what these tests are about. When the picture is taken, the components should have places that are not empty and do not cover each other, so I ask `Overlaps` there too. I limit this to the case where `pictureAt` is not 0. After a cancel nothing new has been placed, and the count and the image members already cover that case.

No program code changes. `Overlaps` keeps its name and return type, so its callers compile as they are. Its comment speaks of controls covering each other, while the code compares the stored places, so the wording has to be corrected along with the new "empty" entries. The remaining assumption is that the test collection contains "Classic", which it probably does, since the test already asks for that template by name.

@@ -13,6 +13,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What is wrong with the places of components 1, 2, ...: every pair that cover each other, as "i/j", and
+// every place without width or height, as "i empty" (a null rectangle intersects nothing, so no pair
+// would tell of it).
+std::vector<std::string> OverlapsOf(const std::vector<QRect>& places) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string name = std::to_string(i + 1);
+    if (places[i].isEmpty()) found.push_back(name + " empty");
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      if (places[i].intersects(places[j])) found.push_back(name + "/" + std::to_string(j + 1));
+  }
+  return found;
+}
+
+TEST(PlacementOverlaps, CoveredAndEmptyPlacesAreTold) {
+  using Faults = std::vector<std::string>;
+  const QRect page(10, 10, 200, 100);
+  // Side by side, touching: nothing to tell.
+  EXPECT_EQ(OverlapsOf({page, QRect(210, 10, 100, 100)}), Faults{});
+  // Ten pixels over the page.
+  EXPECT_EQ(OverlapsOf({page, QRect(200, 10, 100, 100)}), Faults{"1/2"});
+  // Never placed, and placed without a width.
+  EXPECT_EQ(OverlapsOf({page, QRect(0, 0, 0, 0)}), Faults{"2 empty"});
+  EXPECT_EQ(OverlapsOf({page, QRect(300, 10, 0, 100)}), Faults{"2 empty"});
+  EXPECT_EQ(OverlapsOf({QRect(), QRect()}), (Faults{"1 empty", "2 empty"}));
+}
 
 class ComponentPlacement : public ElWindTest {
  protected:
@@ -45,6 +72,7 @@
     SilentRegistryChanges = true;
     const std::int32_t member = db.ImageRegistry->ImportObject(file, "leaf");
     SilentRegistryChanges = false;
+    EXPECT_GT(member, 0) << "the picture was not imported";
     return member;
   }
   // Where the component is placed, in pixels of the element window (a component being dragged sits in
@@ -56,16 +84,15 @@
   }
   QRect Shown(int n) {
     QWidget* c = window->Components().Control(n);
+    EXPECT_NE(c, nullptr) << "component " << n << " has no control";
     return c ? c->geometry() : QRect();
   }
-  // Every pair of component controls that cover each other, as "i/j".
+  // The places of the shown element's components that cover each other or are empty (see OverlapsOf).
   std::vector<std::string> Overlaps() {
-    std::vector<std::string> found;
+    std::vector<QRect> places;
     const int count = window->Components().ComponentCount();
-    for (int i = 1; i <= count; ++i)
-      for (int j = i + 1; j <= count; ++j)
-        if (Rect(i).intersects(Rect(j))) found.push_back(std::to_string(i) + "/" + std::to_string(j));
-    return found;
+    for (int i = 1; i <= count; ++i) places.push_back(Rect(i));
+    return OverlapsOf(places);
   }
   TempDir files;
 };
@@ -86,7 +113,9 @@
     ASSERT_TRUE(set.Save(topic));
   }
   ASSERT_TRUE(OpenRegistryWindow(rkTemplate, 0, nullptr));
-  RegistryWindow(rkTemplate)->GoToMemberIndex(db.TemplateRegistry->FindTemplate("Classic"), true);
+  const std::int32_t classic = db.TemplateRegistry->FindTemplate("Classic");
+  ASSERT_GT(classic, 0);
+  RegistryWindow(rkTemplate)->GoToMemberIndex(classic, true);
   ASSERT_TRUE(OpenRegistryWindow(rkImage, 0, nullptr));
   TRegistryForm* images = RegistryWindow(rkImage);
   for (const auto& [n, texts] : {std::pair{item, 2}, std::pair{topic, 1}}) {
@@ -163,6 +192,10 @@
     EXPECT_EQ(sink.Texts().front(), "Do you want to use a picture template?\r\nTemplate: Item Picture");
     EXPECT_EQ(db.GetElementTemplate(e), c.templ);
     ASSERT_EQ(window->Components().ComponentCount(), c.components) << ::testing::PrintToString(sink.Texts());
+    // The picture taken has a place of its own, beside the texts.
+    if (c.pictureAt != 0) {
+      EXPECT_TRUE(Overlaps().empty()) << ::testing::PrintToString(Overlaps());
+    }
     for (int n = 1; n <= c.components; ++n) {
       EXPECT_EQ(window->Components().ComponentData().GetRegistryMember(n, rkImage), n == c.pictureAt ? picture : 0)
           << n;
